The end-to-end save tests leave out several answers a user can give. No case agrees to overwrite an existing file, declines a find with n, or meets more than one question in a run. A save that left the old file's tail behind, or a scan that stopped after a no, would therefore pass unnoticed.

Please cover a yes at the overwrite question, a no at a find followed by a further find, and a change from y to A partway through a run. Check the saved bytes and the exact folder contents. The existing checks must stay as strict as they are.

The header comment states what these end-to-end tests cover: one module answered with Y and the offered name, the overwrite question, and the demo file answered with A. That leaves gaps on the user's side of the dialogue. The save question offers three answers, Y, n and a, and the overwrite question offers two. A yes to overwriting is the one answer that destroys data on purpose, so its result deserves a check of its own.

The cause of the second gap is the test data. WriteDataWithModule puts exactly one module into DATA.BIN, between 1237 bytes in front and 777 bytes behind. With one find there is one save question, so nothing can show what happens at the next find after a no, or after a yes. The demo file does hold three modules, but there A is given at the first question, so no later question is asked.

I therefore want the data writer to take a list of modules. It starts with the same 1237 bytes, then appends each module followed by 777 bytes of 0xE1. It returns the position of each module, so a test can wait for the question about one particular find. It is a small generalisation of what is there, and the two existing callers only have to pass a list with one element.

The single-module layout stays byte for byte the same. A module of 3332 bytes gives a file of 1237 + 3332 + 777 = 5346 bytes under the present function and under the new one. With three such modules the starts are 1237, 5346 and 9455, and the file is 13564 bytes long. The present function cannot express that second file at all.

Several modules in one file are only useful if they differ. TwoPatternModule always writes the title "odd one out" and the same pattern and sample bytes, so three copies would hide a save that took the wrong one. I give the builder a title and a shift, both with defaults. Calls without arguments still get the module they get today.

The shift has to respect the comment above the two loops: every pattern and sample byte has its top bit set, so that no ASCII signature turns up inside the module. Adding the shift before the modulo keeps that true for any shift that is not negative. The first pattern byte is 0x80 today, becomes 0x91 with a shift of 17 and 0xA2 with a shift of 34. The first sample byte changes in the same way.

Using the demo file for the mixed answers would be the obvious alternative, since it already has three modules. I decide against it because the third one is saved with the extension STM, and the wording of the question for that format is not pinned down here. With modules from the builder, each question is the known "4 Channel MOD File found at position" text, and only the number changes.

That text is needed in several tests, so a small function builds it from a position, and the demo test uses it as well. The first test should keep its own literal with 1237 written out. If its expectation were computed from the writer's result, a slip in the writer's arithmetic could move the module and the expected position together.

For the yes at the overwrite question, the old 1.MOD should be longer than the module. I make it 5000 bytes against the module's 3332. A save that wrote into the existing file without truncating it would leave 1668 old bytes at the end, and the comparison of the whole file would fail. A shorter old file would let that fault through. A 2.MOD beside it shows that the yes applies to the named file alone.

For the no, I save the first of three modules with y and then answer n twice. After the first n, the question about position 9455 has to appear, which proves that the scan goes on. At both later finds I also check the title on row 11, since the question and the title should belong to the same module. At the end the folder holds DATA.BIN and 1.MOD, and nothing else.

I deliberately put the yes before the two refusals. If the refused find came first, the expected name would depend on whether a no uses up a number. Nothing in these tests settles that, and I do not want to turn a guess into a requirement. With the yes first, the name is 1.MOD in either case.

The change from y to A avoids the same trap. The first module goes to 1.MOD by hand, and A at the second question has to save the other two. Since 1.MOD exists by then, the next free numbers are 2 and 3, whether the program starts counting from 1 again or carries on. All three files are compared with their own module, so a swap or a replaced 1.MOD fails.

Timing needs some care, because the same kind of question appears more than once in a run. Waiting for "Save it (Y/n/a)?" alone could match the question that has just been answered, and the next key would then go out too early. Waiting for the text with its position removes that ambiguity, since 1237, 5346 and 9455 give three different strings. That is the main reason for the writer to return positions.

The new cases keep the habits of the file: they skip when tmux is missing, dump the screen when a wait fails, and compare the exact set of names in the folder. That last comparison also catches a working file left behind by an overwrite. The header comment has to mention the new answers, and the comment on the data writer has to speak of several modules. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real program in a terminal, from a find's question to the saved file: one module answered
-// with Y and the offered name, the overwrite question, and the demo file answered with A.
+// with Y and the offered name, the overwrite question refused and agreed to, several finds in one
+// file with different answers, and the demo file answered with A.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,30 +28,50 @@
 }
 
 // Two patterns (the order table's highest entry is 1) and one sample of 100 words:
-// 1084 + 2 x 1024 + 200 bytes.
-std::string TwoPatternModule() {
+// 1084 + 2 x 1024 + 200 bytes. The title may have up to 20 characters. A shift (not negative)
+// changes the pattern and sample bytes, so that modules in one file differ in more than the title.
+std::string TwoPatternModule(const std::string& title = "odd one out", int shift = 0) {
     Bytes mod;
     // The sample's length stands at offset 42, after the 20 title bytes and the 22 of its name,
     // and counts 16-bit words: 100 means 200 bytes.
-    mod.text("odd one out").at(20).at(42).be16(100);
+    mod.text(title).at(20).at(42).be16(100);
     // At 950 come the song length of 2, the byte 127 and the order table, which plays patterns 0
     // and 1. The highest entry decides how many patterns are stored, so a larger one would make
     // the module longer than the data written below.
     mod.at(950).u8(2).u8(127).u8(0).u8(1).at(1080).text("M.K.");
     // The top bit is set in the pattern and sample bytes, so no ASCII signature can turn up inside
     // the module and cause a second find.
-    for (int i = 0; i < 2048; ++i) mod.u8(static_cast<uint8_t>(0x80 | i % 61));
-    for (int i = 0; i < 200; ++i) mod.u8(static_cast<uint8_t>(0x80 | (i * 7) % 128));
+    for (int i = 0; i < 2048; ++i) mod.u8(static_cast<uint8_t>(0x80 | (i + shift) % 61));
+    for (int i = 0; i < 200; ++i) mod.u8(static_cast<uint8_t>(0x80 | (i * 7 + shift) % 128));
     return mod.str();
 }
 
-// The module 1237 bytes into DATA.BIN.
-void WriteDataWithModule(const TempDir& folder, const std::string& mod) {
-    // The 8 letters and 1229 fill bytes make up the 1237 bytes in front of the module.
-    const std::string before = Bytes().text("SAVEGAME").fill(1229, 0x5A).str();
-    // The 777 bytes behind the module matter to the save: a copy that ran on to the end of the
-    // file instead of stopping at the module's own length would differ.
-    folder.write("DATA.BIN", before + mod + Bytes().fill(777, 0xE1).str());
+// Three modules that differ in title, patterns and sample.
+std::vector<std::string> ThreeModules() {
+    return {TwoPatternModule("first of three"), TwoPatternModule("second of three", 17),
+            TwoPatternModule("third of three", 34)};
+}
+
+// The modules in DATA.BIN, the first one 1237 bytes into it. Returns the position of each.
+std::vector<int64_t> WriteDataWithModules(const TempDir& folder,
+                                          const std::vector<std::string>& mods) {
+    // The 8 letters and 1229 fill bytes make up the 1237 bytes in front of the first module.
+    std::string data = Bytes().text("SAVEGAME").fill(1229, 0x5A).str();
+    std::vector<int64_t> positions;
+    for (const std::string& mod : mods) {
+        positions.push_back(static_cast<int64_t>(data.size()));
+        // The 777 bytes behind each module matter to the save: a copy that ran on instead of
+        // stopping at the module's own length would differ.
+        data += mod + Bytes().fill(777, 0xE1).str();
+    }
+    folder.write("DATA.BIN", data);
+    return positions;
+}
+
+// The question about a four-channel MOD. The position tells the questions of one run apart.
+std::string SaveQuestion(int64_t position) {
+    return "4 Channel MOD File found at position " + std::to_string(position) +
+           ". Save it (Y/n/a)?";
 }
 
 TEST(SaveEndToEndTest, YesAndTheOfferedNameSaveTheModuleAsItIs) {
@@ -60,7 +81,7 @@
     // of the program.
     ASSERT_EQ(mod.size(), 3332u);
     TempDir folder;
-    WriteDataWithModule(folder, mod);
+    WriteDataWithModules(folder, {mod});
     TmuxTerminal terminal(folder.path(), ShellQuote(DELVARO_BINARY) + " DATA.BIN");
     ASSERT_TRUE(terminal.Started());
 
@@ -91,7 +112,7 @@
     if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
     const std::string mod = TwoPatternModule();
     TempDir folder;
-    WriteDataWithModule(folder, mod);
+    WriteDataWithModules(folder, {mod});
     // The zero and 0xFF bytes at the end are part of the later comparison, since std::string
     // compares by length and does not stop at a zero.
     const std::string first = Bytes().text("first run's 1.MOD").u8(0).u8(0xFF).str();
@@ -134,6 +155,89 @@
     EXPECT_TRUE(ReadWholeFile(folder.file("3.MOD")) == mod) << "3.MOD differs from the module";
 }
 
+TEST(SaveEndToEndTest, YesAtTheOverwriteQuestionReplacesThatFileAlone) {
+    if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
+    const std::string mod = TwoPatternModule();
+    TempDir folder;
+    WriteDataWithModules(folder, {mod});
+    // Longer than the module's 3332 bytes: a save that did not truncate the old file would leave
+    // its tail behind the module.
+    folder.write("1.MOD", Bytes().text("an earlier run's 1.MOD").at(5000, 0x2E).str());
+    folder.write("2.MOD", "the user's own 2.MOD");
+    TmuxTerminal terminal(folder.path(), ShellQuote(DELVARO_BINARY) + " DATA.BIN");
+    ASSERT_TRUE(terminal.Started());
+
+    ASSERT_TRUE(terminal.WaitForText("Save it (Y/n/a)?", 14)) << terminal.Capture().Dump();
+    terminal.SendText("Y");
+    ASSERT_TRUE(terminal.WaitForText("Enter filename: 1.MOD", 14)) << terminal.Capture().Dump();
+    terminal.SendKey("Enter");
+    ASSERT_TRUE(terminal.WaitForText("File already exists. Overwrite it [1.MOD] (Y/n)", 14))
+        << terminal.Capture().Dump();
+    terminal.SendText("Y");
+    ASSERT_TRUE(terminal.WaitForText("Scan completed", 14)) << terminal.Capture().Dump();
+    terminal.SendKey("Enter");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"DATA.BIN", "1.MOD", "2.MOD"}));
+    EXPECT_TRUE(ReadWholeFile(folder.file("1.MOD")) == mod) << "1.MOD differs from the module";
+    EXPECT_EQ(ReadWholeFile(folder.file("2.MOD")), "the user's own 2.MOD");
+}
+
+// A no passes over its own find only: the question about the next one still comes.
+TEST(SaveEndToEndTest, NoLeavesAFindUnsavedAndTheScanGoesOn) {
+    if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
+    const std::vector<std::string> mods = ThreeModules();
+    TempDir folder;
+    const std::vector<int64_t> positions = WriteDataWithModules(folder, mods);
+    TmuxTerminal terminal(folder.path(), ShellQuote(DELVARO_BINARY) + " DATA.BIN");
+    ASSERT_TRUE(terminal.Started());
+
+    ASSERT_TRUE(terminal.WaitForText(SaveQuestion(positions[0]), 14)) << terminal.Capture().Dump();
+    terminal.SendText("y");
+    ASSERT_TRUE(terminal.WaitForText("Enter filename: 1.MOD", 14)) << terminal.Capture().Dump();
+    terminal.SendKey("Enter");
+    const std::string titles[] = {"first of three", "second of three", "third of three"};
+    for (size_t i = 1; i < 3; ++i) {
+        ASSERT_TRUE(terminal.WaitForText(SaveQuestion(positions[i]), 14))
+            << terminal.Capture().Dump();
+        // The detail line belongs to the find that is asked about.
+        ExpectScreenText(terminal.Capture(), 2, 11, "Title: " + titles[i], 113);
+        terminal.SendText("n");
+    }
+    ASSERT_TRUE(terminal.WaitForText("Scan completed", 14)) << terminal.Capture().Dump();
+    terminal.SendKey("Enter");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"DATA.BIN", "1.MOD"}));
+    EXPECT_TRUE(ReadWholeFile(folder.file("1.MOD")) == mods[0]) << "1.MOD differs from the module";
+}
+
+// The file saved by hand takes number 1, so the modules saved by the A get 2 and 3.
+TEST(SaveEndToEndTest, AllAtALaterQuestionSavesTheRestBesideTheFirst) {
+    if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
+    const std::vector<std::string> mods = ThreeModules();
+    TempDir folder;
+    const std::vector<int64_t> positions = WriteDataWithModules(folder, mods);
+    TmuxTerminal terminal(folder.path(), ShellQuote(DELVARO_BINARY) + " DATA.BIN");
+    ASSERT_TRUE(terminal.Started());
+
+    ASSERT_TRUE(terminal.WaitForText(SaveQuestion(positions[0]), 14)) << terminal.Capture().Dump();
+    terminal.SendText("y");
+    ASSERT_TRUE(terminal.WaitForText("Enter filename: 1.MOD", 14)) << terminal.Capture().Dump();
+    terminal.SendKey("Enter");
+    ASSERT_TRUE(terminal.WaitForText(SaveQuestion(positions[1]), 14)) << terminal.Capture().Dump();
+    terminal.SendText("A");
+    ASSERT_TRUE(terminal.WaitForText("Scan completed", 14)) << terminal.Capture().Dump();
+    terminal.SendKey("Enter");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"DATA.BIN", "1.MOD", "2.MOD", "3.MOD"}));
+    const std::string names[] = {"1.MOD", "2.MOD", "3.MOD"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ReadWholeFile(folder.file(names[i])) == mods[i]) << names[i] << " differs";
+    }
+}
+
 // make_demo writes the demo file and lists where it put each module.
 std::vector<Embedded> MakeDemo(const std::string& dataPath, const std::string& manifestPath) {
     // A failed run gives an empty list, which the caller's check of the size turns into a test
@@ -155,8 +259,7 @@
     TmuxTerminal terminal(folder.path(), ShellQuote(DELVARO_BINARY) + " GAME.DAT");
     ASSERT_TRUE(terminal.Started());
 
-    const std::string question = "4 Channel MOD File found at position " +
-                                 std::to_string(modules[0].offset) + ". Save it (Y/n/a)?";
+    const std::string question = SaveQuestion(modules[0].offset);
     ASSERT_TRUE(terminal.WaitForText(question, 14)) << terminal.Capture().Dump();
     // The title check below covers blanks at the end of the text, which this capture keeps.
     const TerminalScreen asked = terminal.CaptureWithTrailingBlanks();
